When the backup prompt rows tests fail, they rarely say why. A refused archive or store write shows only that a condition was false, the reason from a failed narrow read is not shown, and a failed read of the whole records ends in an exception. When the two data.json texts differ, nothing points to the place. Make these failures report the error that the store or the backup code gave, which of the two lists was being written, and where the texts first differ. What the tests accept must stay the same.

The main test compares two data.json texts, one from the whole records and one from the narrow read, and a good deal has to succeed before that comparison means anything. Store writes, two fetches, two archives and two archive reads all come first. When one of these steps goes wrong today, the output mostly gives the failing expression and a boolean. I want the reason to appear in the failure itself, because a fault seen once on a build machine may be hard to repeat.

The clearest loss is in dataJsonOf. BackupWriter::writeArchive returns an optional BackupError, and the present line wraps the call in EXPECT_FALSE, so the value is discarded. A full disk and a library over the limits look the same. The open call does fill `failure`, but nothing ever prints it.

Take a writeArchive that returns BackupError::diskFull. Under the present lines, EXPECT_FALSE reports that the value was true, and the helper then goes on to open `archive`, which is probably still an empty path. That adds a second failure about the reader, which is only a consequence of the first. Under the new lines the message reads "writing gave diskFull" and the helper returns an empty array at once, just as it already does when the reader is null.

BackupError is a scoped enum, so it cannot be streamed directly. I could cast it to int, but then the reader has to count enumerators in a header. A small switch, backupErrorName, gives the enumerator's own name. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later, and the return after the switch covers any value outside the list.

The entry read has a similar problem. A failed read of data.json becomes empty JSON through value_or, and the failure then appears as a wrong count of created_at lines. That is reported, but under the wrong name. I check the optional directly and list the archive's entry names, which separates a missing data.json from one that is present but unreadable. The comment describing the old detour goes, since it would no longer be true. The count check stays exactly as strict, and it now prints the first 300 characters of the text, so a changed layout of the head can be recognised.

dataJsonOf runs twice, and a failure inside it carries the line number of the helper, not of the call. Without more context I cannot tell whether the whole records or the narrow ones were being archived. I pass a short label and put it in SCOPED_TRACE, which attaches it to each failure raised in that call. Repeating the label in each message would also work, but it is easy to forget in a later check.

The comparison itself is where the test earns its keep. EXPECT_EQ on two QByteArray values probably prints each one as a container of single characters, cut off after the first few dozen. Both texts start with the same document head, so such output would look identical on both sides. I keep EXPECT_EQ as the check and append the result of firstDifference.

firstDifference splits both texts at newlines and walks them together until a line differs. For a narrow text with the lines `{`, `"a": 1,`, `"b": 2`, `}` and a whole text whose third line is `"b": 3`, it reports line 3, prints the first two lines as shared, and then shows the third line of each side. Under the present lines the same pair gives only the standard comparison output, with no position.

There are some edge cases in that function. If one text ends early, the walk stops at the shorter length, and the side without that line shows "(no such line)". If the first line already differs, the lower bound of the context loop is clamped to 0 and no shared lines are printed. Up to three shared lines are shown because one member on its own may not tell which item it belongs to. Lines are cut to 200 characters, since an annotation member that slipped in could be very large; a difference deeper in a long line still gets its line number, though not its exact characters.

I considered parsing both documents and comparing them member by member. That would give a path instead of a line number, but the test is about identical data.json, including order and escaping, and a parsed comparison would hide both. Splitting into lines works on the same bytes that EXPECT_EQ compares, so the message cannot disagree with the check.

In the main test, fetchAllPrompts().value() and fetchPrompt(...).value() throw std::bad_optional_access when the store refuses, and that exception says nothing about the store. ModelContext keeps the reason in lastError(), so I hold the optionals, assert them and print that text. For fetchPrompt an empty text is informative too, because ModelContext leaves lastError() empty when the prompt simply does not exist. I also assert that the relation holds two tags before indexing positions 0 and 1; the prompt is added with two tags, so this holds today. The store writes that lacked a message get the same lastError() text that the screenshot update prints.

narrowRead already takes an error pointer, but the main test calls it without one, so the reason for a failed narrow read is thrown away exactly where it matters most. I pass a QString and print it. If the reader cannot be opened at all, that string stays empty, so the expectation inside narrowRead now names the store path it tried. Between them, the two messages separate a reader that never opened from a read that failed.

The second test needs less. Database::exec can fill an error string, so a failed DROP TABLE now says why instead of leaving the precondition unexplained. The message for the missing table name is put in quotes with a short lead-in, because an empty error printed bare looks like no message at all. The tag order check gets the canonical names joined by commas, since the default output for a list of QString values is probably hard to read.

No expected value changes, and the added assertions cover only things the test already relied on: a fetched prompt, a fetched list, two tags and a readable entry. The messages are evaluated only when their check fails, so dereferencing the optional error in the EXPECT_FALSE message is safe, because the check fails only when a value is there. A separate test for firstDifference does not seem worthwhile to me, as it affects only the wording of a failure. What should be confirmed is that both tests still pass, and a temporary change to one title in the narrow list would show whether the new message points to the right line.

@@ -16,10 +16,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+
 using namespace kestrum;
 using namespace kestrum::test;
 
 namespace {
+
+// The enumerator's own name, for failure messages.
+const char* backupErrorName(BackupError error)
+{
+    switch (error) {
+    case BackupError::packFailed:
+        return "packFailed";
+    case BackupError::unpackFailed:
+        return "unpackFailed";
+    case BackupError::invalidArchive:
+        return "invalidArchive";
+    case BackupError::unsupportedVersion:
+        return "unsupportedVersion";
+    case BackupError::diskFull:
+        return "diskFull";
+    case BackupError::tooLarge:
+        return "tooLarge";
+    }
+    return "an unknown BackupError";
+}
+
+// Says in which line two different data.json texts part, after up to three lines they share.
+// Lines are cut, since a member that should not be there can be very large.
+std::string firstDifference(const QByteArray& narrow, const QByteArray& whole)
+{
+    const QList<QByteArray> narrowLines = narrow.split('\n');
+    const QList<QByteArray> wholeLines = whole.split('\n');
+    const qsizetype common = std::min(narrowLines.size(), wholeLines.size());
+    qsizetype line = 0;
+    while (line < common && narrowLines[line] == wholeLines[line])
+        ++line;
+    const auto lineAt = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? QString::fromUtf8(lines[i]).left(200).toStdString() : std::string("(no such line)");
+    };
+    std::string message = "first difference in line " + std::to_string(line + 1) + "\n";
+    for (qsizetype i = std::max<qsizetype>(0, line - 3); i < line; ++i)
+        message += "  both:   " + lineAt(wholeLines, i) + "\n";
+    message += "  narrow: " + lineAt(narrowLines, line) + "\n";
+    message += "  whole:  " + lineAt(wholeLines, line);
+    return message;
+}
 
 class BackupPromptRowsTest : public BackupFixture {
 protected:
@@ -29,30 +73,36 @@
     std::optional<QList<PromptItem>> narrowRead(QString* error = nullptr)
     {
         std::unique_ptr<StoreReader> reader = StoreReader::open(container->path());
-        EXPECT_TRUE(reader);
+        EXPECT_TRUE(reader) << "no reader on " << container->path().toStdString();
         return reader ? BackupPromptRows::readAll(reader->database(), error) : std::nullopt;
     }
     // data.json of a new archive of `prompts`, without the document's own
-    // date (the time of writing).
-    QByteArray dataJsonOf(const QList<PromptItem>& prompts)
+    // date (the time of writing). `source` names the list in every failure
+    // reported from here; a failed step gives empty bytes.
+    QByteArray dataJsonOf(const QList<PromptItem>& prompts, const char* source)
     {
+        SCOPED_TRACE(source);
         QString archive;
-        EXPECT_FALSE(BackupWriter::writeArchive(*zip, prompts, *files, CategoryColorManager::storage(*defaults),
-                                                backupFolder(), &archive));
+        const std::optional<BackupError> refused = BackupWriter::writeArchive(
+            *zip, prompts, *files, CategoryColorManager::storage(*defaults), backupFolder(), &archive);
+        EXPECT_FALSE(refused) << "writing gave " << backupErrorName(*refused);
+        if (refused)
+            return {};
         BackupError failure{};
         auto reader = zip->open(archive, {}, &failure);
-        EXPECT_TRUE(reader);
+        EXPECT_TRUE(reader) << "opening " << archive.toStdString() << " gave " << backupErrorName(failure);
         if (!reader)
             return {};
-        // A failed read becomes empty JSON, which the check for exactly one date line then
-        // reports.
-        QByteArray json = reader->read("data.json", 1 << 24).value_or(QByteArray());
+        const std::optional<QByteArray> json = reader->read("data.json", 1 << 24);
+        EXPECT_TRUE(json) << "data.json cannot be read; entries: " << reader->entryNames().join(", ").toStdString();
+        if (!json)
+            return {};
         // With MultilineOption `^` matches at the start of a line, and the four spaces fix the
         // depth of the member. The count of 1 shows that nothing else is cut out along with it.
         const QRegularExpression head(QStringLiteral("^    \"created_at\": [^\\n]*\\n"),
                                       QRegularExpression::MultilineOption);
-        QString text = QString::fromUtf8(json);
-        EXPECT_EQ(text.count(head), 1);
+        QString text = QString::fromUtf8(*json);
+        EXPECT_EQ(text.count(head), 1) << "data.json begins with\n" << text.left(300).toStdString();
         return text.remove(head).toUtf8();
     }
 };
@@ -96,33 +146,39 @@
     both.type = PromptCaptureType::textWithScreenshot;
     const PromptItem withImage = addPrompt(both);
     // The relation in another order than its records were stored in.
-    const PromptItem linked = context().fetchPrompt(withImage.id).value();
-    ASSERT_TRUE(context().replaceTags(withImage.id, {linked.tagsRelation[1], linked.tagsRelation[0]}));
+    const std::optional<PromptItem> linked = context().fetchPrompt(withImage.id);
+    ASSERT_TRUE(linked) << "prompt not fetched: " << context().lastError().toStdString();
+    ASSERT_EQ(linked->tagsRelation.size(), 2);
+    ASSERT_TRUE(context().replaceTags(withImage.id, {linked->tagsRelation[1], linked->tagsRelation[0]}))
+        << context().lastError().toStdString();
 
     // Tags only as lines, as an older library kept them.
     Spec lines;
     lines.title = "Lines";
     PromptItem old = addPrompt(lines);
     old.tagsStorage = "older\nlines";
-    ASSERT_TRUE(context().updatePrompt(old));
+    ASSERT_TRUE(context().updatePrompt(old)) << context().lastError().toStdString();
     // A relation set and emptied: its old lines are not written.
     Spec emptied;
     emptied.title = "Emptied";
     emptied.tags = {"gone"};
     const PromptItem cleared = addPrompt(emptied);
-    ASSERT_TRUE(context().replaceTags(cleared.id, {}));
+    ASSERT_TRUE(context().replaceTags(cleared.id, {})) << context().lastError().toStdString();
     // A deleted prompt leaves its tag records without a prompt.
     Spec removed;
     removed.tags = {"orphan"};
     removed.versions = {{1, "old"}};
-    ASSERT_TRUE(context().deletePrompts({addPrompt(removed).id}));
+    ASSERT_TRUE(context().deletePrompts({addPrompt(removed).id})) << context().lastError().toStdString();
     // These colours live in the defaults, not in the library, so both archives take them from the
     // same place.
     CategoryColorManager::save({{"code", "AF52DE"}}, *defaults);
 
-    const QList<PromptItem> whole = context().fetchAllPrompts().value();
-    const std::optional<QList<PromptItem>> narrow = narrowRead();
-    ASSERT_TRUE(narrow);
+    const std::optional<QList<PromptItem>> fetched = context().fetchAllPrompts();
+    ASSERT_TRUE(fetched) << "whole records not fetched: " << context().lastError().toStdString();
+    const QList<PromptItem>& whole = *fetched;
+    QString readError;
+    const std::optional<QList<PromptItem>> narrow = narrowRead(&readError);
+    ASSERT_TRUE(narrow) << "narrow read failed: " << readError.toStdString();
     // Six prompts were added and one was deleted.
     ASSERT_EQ(narrow->size(), 5);
     ASSERT_EQ(whole.size(), 5);
@@ -135,11 +191,11 @@
     QStringList order;
     for (const TagEntity& tag : narrow->at(2).tagsRelation)
         order << tag.canonical;
-    EXPECT_EQ(order, QStringList({"web", "фото"}));
-
-    const QByteArray before = dataJsonOf(whole);
-    const QByteArray after = dataJsonOf(*narrow);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(order, QStringList({"web", "фото"})) << "tags read: " << order.join(", ").toStdString();
+
+    const QByteArray before = dataJsonOf(whole, "whole records");
+    const QByteArray after = dataJsonOf(*narrow, "narrow read");
+    EXPECT_EQ(after, before) << firstDifference(after, before);
     // The library above really reaches every kind of member.
     for (const char* part : {"\"isArchived\": true", "\"isFavorite\": true", "\"sourceBundleIdentifier\"",
                              "\"tagColors\"", "\"versionsData\"", "\"imageFileName\"", "\"older\"",
@@ -155,8 +211,10 @@
     addPrompt(Spec());
     // The prompt's own row can still be read; only its versions cannot. A list without versions
     // must not pass for the library, so the whole read has to fail.
-    ASSERT_TRUE(context().database().exec("DROP TABLE prompt_version"));
+    QString dropError;
+    ASSERT_TRUE(context().database().exec("DROP TABLE prompt_version", &dropError)) << dropError.toStdString();
     QString error;
-    EXPECT_FALSE(narrowRead(&error));
-    EXPECT_TRUE(error.contains("prompt_version")) << error.toStdString();
-}
+    EXPECT_FALSE(narrowRead(&error)) << "a list was given without the table of versions";
+    // Quoted, so that an empty error can be seen as one.
+    EXPECT_TRUE(error.contains("prompt_version")) << "the read's error: \"" << error.toStdString() << "\"";
+}
